In the balance viewer's export code, the fact that the code and the name come before the amounts is written as a bare 2 in several places, while the workbook's column widths hang on a nested conditional. Account rows and closing rows are built by two nearly identical loops, and the CSV spells out its separators and line ends separately for the captions and for the rows. Please simplify this so that the column layout is stated once and the row and line building is not duplicated. The exported CSV and workbook must stay exactly as they are today.

The exported table has a fixed shape: two text columns, the code and the name, and then the amounts. The present code depends on that shape in four places and writes it as a literal each time. The workbook columns test `c >= 2`, `tablaMostrada` computes `balance.columnCount() - 2`, the closing rows ask `cierre.monto(r, m + 2)`, and `escribirCsv` loops while `m + 2 < t.titulos.size()`. Nothing ties these numbers together, so a reader has to work out that all four mean the same thing.

The second weakness is the repeated building. In `tablaMostrada` the loop over the `Vista` rows and the loop over the three closing rows both create a `FilaExportada`, fill `montos` for every amount column and move the row into `t.filas`. They differ only in the texts, the `destacada` flag and where an amount comes from. In `escribirCsv` the caption line joins its fields with a conditional separator, while each row writes its first `;` by hand and the others inside the amount loop. Both then end with their own `"\r\n"`.

I start with one constant, `kTextos`, for the number of text columns. Beside it I put the workbook widths: an array of `kTextos` widths holding 60 and 198, and 80 for an amount column. Sizing the array with the constant keeps the two facts together, and the nested conditional becomes a plain question of whether the column is an amount. Column 0 still gets 60, column 1 gets 198, and column 2 onwards gets 80 with the `cifra` flag set, exactly as now.

I make the constant a `std::size_t` because most of its uses compare it with vector sizes or index an array. Only `tablaMostrada` works with `int`, since Qt's `columnCount` returns `int` and `ModeloCierre::monto` takes its column as `int`. There the constant initialises an `int` loop variable, which is harmless for the value 2, and the column is cast to `std::size_t` before the subtraction that indexes `Montos`.

For the rows of `tablaMostrada` I use a local lambda, `agregar`, that takes the two texts, the flag and a callable giving the amount for a table column. A free function would also work, but it would need the table and the column count passed on every call, and nothing outside this function builds rows from the models. The callable receives the table's own column index. That suits `ModeloCierre::monto`, which already expects that index, so only the account rows have to subtract `kTextos`.

The two sources return different types, and that needs a check. The account rows give a `double` out of `Montos`, and the closing rows give a `std::optional<double>`. Both go into `push_back` on a vector of `std::optional<double>`, where a `double` converts to an engaged optional and an empty optional stays empty. So a zero on an account row remains an amount of zero, and a cell that the closing model leaves blank remains blank.

The number of amounts does not move either. With 10 table columns the present count is 10 minus 2, so the loop runs for `m` from 0 to 7. The new loop runs for `c` from 2 to 9, which gives the same eight amounts in the same order. With the comparison there are 13 columns, and both forms give eleven. The check line keeps its own `push_back` with an empty list of amounts, because sending it through `agregar` would make up amounts it does not have.

For the CSV I add `lineaCsv`, which joins ready fields with `;` and ends the line with CRLF. It deliberately does not call `campoCsv` itself. That function puts a `'` in front of a text starting with `-`, which is right for an account name but wrong for a negative amount. If the join treated all fields alike, an amount of -1500 would come out as `'-1500` and the spreadsheet would read it as text. So the caller passes captions, codes and names through `campoCsv` and adds the result of `formatoCero` as it is.

Take a table with the captions Cuenta, Nombre and Deudor and a row with code 1101, name Caja and one amount of -1500. The present code writes `1101;Caja`, then a `;` and `-1500`, then CRLF. The new code fills `campos` with `1101`, `Caja` and `-1500`, and `lineaCsv` writes `1101;Caja;-1500` and CRLF. The bytes are the same.

Now take the check line in that table, with an empty code, a text and no amounts. Today the loop writes a `;` for the one amount column and nothing after it, so the line starts with `;`, carries the text and ends with `;`. In the new code the number of fields still comes from the captions: column 2 has no matching entry in `montos`, so an empty string is added and the join produces the same trailing `;`. Starting the loop at `kTextos` also avoids the unsigned subtraction that `m + 2` was protecting against: `c - kTextos` is computed only when `c` is at least `kTextos`. A table with fewer than two captions therefore skips the loop, as before.

The workbook cells get a smaller simplification. The branch that appends either the amount or `std::monostate` becomes one `push_back` of a `CeldaHoja`, whose default value is `std::monostate`. I keep iterating over `f.montos` here and do not switch to the captions, because the check line's workbook row holds only its two texts and `HojaTabla::fila` treats missing cells as empty. Padding the row would probably look the same, but it would change what is sent to the sheet for no benefit.

None of this reaches a caller. The signatures of `tablaMostrada`, `escribirCsv` and `exportar` stay as they are, and the viewer still passes the result of `tablaMostrada` straight to `exportar`. The comments that explain the amount count, the empty closing cells and the field count move with the code they describe, and the opening comment gains a sentence on where the amounts begin.

Since behaviour is meant to stay fixed, the existing checks on `escribirCsv` and `exportar` are the first guard. The cases most worth pinning down are a negative amount without a leading `'`, a name starting with `-` that does get one, a check line with as many separators as the caption line, and a closing row whose blank cells stay blank and do not turn into 0. On the workbook side, a test could confirm the widths 60, 198 and 80 on the first three columns.

@@ -4,6 +4,8 @@
  * whose rows line up under the same captions the table shows. exportar then picks the workbook or
  * the CSV writer from the path's name. The CSV goes through ArchivoSeguro, which takes the file's
  * place only at confirmar, while the workbook is handed to guardarLibroXlsx as a writing callback.
+ * In the table and in both files the code and the name come first and the amounts after them;
+ * kTextos says where the amounts begin.
  */
 #include "exportar.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The table's first columns, the code and the name, hold texts; the columns after them, amounts.
+constexpr std::size_t kTextos = 2;
+
+// The workbook's column widths, in points: one for each text column, then the one the amount
+// columns share.
+constexpr double kAnchosTextos[kTextos] = {60.0, 198.0};
+constexpr double kAnchoMonto = 80.0;
+
 // The "'" goes in first, so the quoting test below sees the prefixed text: "-Ajuste" becomes
 // "'-Ajuste" and stays unquoted. Only a text holding ";", a quote, CR or LF is wrapped, with each
 // inner quote doubled, so Caja "A" is written as "Caja ""A""".
@@ -30,6 +40,13 @@
   return r + '"';
 }
 
+// Writes one CSV line from fields that are ready to go out. The caller passes the texts through
+// campoCsv, but not the amounts: it would put a "'" before a negative one.
+void lineaCsv(std::ostream& salida, const std::vector<std::string>& campos) {
+  for (std::size_t i = 0; i < campos.size(); ++i) salida << (i ? ";" : "") << campos[i];
+  salida << "\r\n";
+}
+
 // A date that leerIso cannot read is written as it came rather than dropped.
 std::string dia(const std::string& iso) {
   auto f = prjsumsal::Fecha::leerIso(iso);
@@ -40,11 +57,11 @@
 // as the balance's .xlsx is, written and read back before it takes the file's place.
 void escribirXlsx(const std::string& ruta, const TablaExportada& t, const BalanceVisor& b,
                   const libro_xlsx::CabezaHoja& cabeza, prjsumsal::Disco* disco) {
-  // Widths are 60 for the code, 198 for the name and 80 for each amount; the second field is true
-  // from the third column on, the amount columns.
   std::vector<libro_xlsx::ColumnaHoja> columnas;
-  for (std::size_t c = 0; c < t.titulos.size(); ++c)
-    columnas.push_back({t.titulos[c], c >= 2, c == 1 ? 198.0 : c == 0 ? 60.0 : 80.0});
+  for (std::size_t c = 0; c < t.titulos.size(); ++c) {
+    const bool monto = c >= kTextos;
+    columnas.push_back({t.titulos[c], monto, monto ? kAnchoMonto : kAnchosTextos[c]});
+  }
   // A copy, so the title and period set here never change the caller's `cabeza`.
   libro_xlsx::CabezaHoja c = cabeza;
   c.titulo = "BALANCE TRIBUTARIO";
@@ -56,15 +73,10 @@
         hoja.cabeza(c);
         for (const auto& f : t.filas) {
           std::vector<libro_xlsx::CeldaHoja> celdas{f.codigo, f.nombre};
-          for (const auto& m : f.montos) {
-            // An amount the row lacks becomes an empty cell (std::monostate), not a zero, as in
-            // the comparison columns of SUMAS and TOTALES.
-            if (m) {
-              celdas.emplace_back(*m);
-            } else {
-              celdas.emplace_back(std::monostate{});
-            }
-          }
+          // An amount the row lacks becomes an empty cell (std::monostate), not a zero, as in the
+          // comparison columns of SUMAS and TOTALES.
+          for (const auto& m : f.montos)
+            celdas.push_back(m ? libro_xlsx::CeldaHoja(*m) : libro_xlsx::CeldaHoja());
           hoja.fila(celdas, f.destacada);
         }
         hoja.terminar();
@@ -81,21 +93,24 @@
   for (const QString& s : titulosColumnas(balance.balance())) t.titulos.push_back(s.toStdString());
   const Vista& v = balance.vista();
   // The amount count follows the model: 10 columns give 8 amounts, 13 with the comparison give 11.
-  const int montos = balance.columnCount() - 2;
+  const int columnas = balance.columnCount();
+  // Adds a row whose amounts are what `monto` gives for each amount column of the table.
+  const auto agregar = [&](const std::string& codigo, const std::string& nombre, bool destacada,
+                           const auto& monto) {
+    FilaExportada e{codigo, nombre, {}, destacada};
+    for (int c = kTextos; c < columnas; ++c) e.montos.push_back(monto(c));
+    t.filas.push_back(std::move(e));
+  };
   for (const Fila& f : v.filas()) {
-    FilaExportada e{v.codigo(f), v.nombre(f), {}, f.subtotal};
-    for (int m = 0; m < montos; ++m)
-      e.montos.emplace_back(v.montos(f)[static_cast<std::size_t>(m)]);
-    t.filas.push_back(std::move(e));
+    const Montos& montos = v.montos(f);
+    agregar(v.codigo(f), v.nombre(f), f.subtotal,
+            [&](int c) { return montos[static_cast<std::size_t>(c) - kTextos]; });
   }
   const BalanceVisor& b = balance.balance();
-  for (int r = 0; r < 3; ++r) {
-    FilaExportada e{"", b.cierre[static_cast<std::size_t>(r)].nombre, {}, true};
-    // Read through ModeloCierre::monto at the table's column index (m + 2), so cells it leaves
-    // empty stay empty here too.
-    for (int m = 0; m < montos; ++m) e.montos.push_back(cierre.monto(r, m + 2));
-    t.filas.push_back(std::move(e));
-  }
+  // Read through ModeloCierre::monto, so cells it leaves empty stay empty here too.
+  for (int r = 0; r < 3; ++r)
+    agregar("", b.cierre[static_cast<std::size_t>(r)].nombre, true,
+            [&](int c) { return cierre.monto(r, c); });
   // The check line has no amounts: the CSV still writes an empty field for each amount column, the
   // workbook row holds only its two texts.
   t.filas.push_back({"", b.cuadre, {}, true});
@@ -105,18 +120,19 @@
 void escribirCsv(std::ostream& salida, const TablaExportada& t) {
   // UTF-8 byte order mark, so the spreadsheet reads the accents as UTF-8.
   salida << "\xEF\xBB\xBF";
-  for (std::size_t i = 0; i < t.titulos.size(); ++i)
-    salida << (i ? ";" : "") << campoCsv(t.titulos[i]);
-  salida << "\r\n";
+  std::vector<std::string> campos;
+  for (const std::string& titulo : t.titulos) campos.push_back(campoCsv(titulo));
+  lineaCsv(salida, campos);
   for (const auto& f : t.filas) {
-    salida << campoCsv(f.codigo) << ';' << campoCsv(f.nombre);
+    campos = {campoCsv(f.codigo), campoCsv(f.nombre)};
     // The field count comes from the captions, not from the row, so every line has the same number
-    // of ";"; writing m + 2 rather than size - 2 keeps the unsigned sum from wrapping.
-    for (std::size_t m = 0; m + 2 < t.titulos.size(); ++m) {
-      salida << ';';
-      if (m < f.montos.size() && f.montos[m]) salida << prjsumsal::formatoCero(*f.montos[m]);
+    // of ";"; a column the row has no amount for gets an empty field.
+    for (std::size_t c = kTextos; c < t.titulos.size(); ++c) {
+      const std::size_t m = c - kTextos;
+      const bool hay = m < f.montos.size() && f.montos[m];
+      campos.push_back(hay ? prjsumsal::formatoCero(*f.montos[m]) : std::string());
     }
-    salida << "\r\n";
+    lineaCsv(salida, campos);
   }
 }
 
